When the sidebar's continue-or-focus command runs on a page with changes that cannot continue yet, such as a value the page refuses, the command itself gives no feedback. The user should land back in the page and, if the page has a reason and the Continue button is visible, see that reason at the button. Otherwise a refused value looks like an ignored command.

continueOrFocusEdition chooses between two outcomes by asking only page->hasValueChanges(). An untouched page gets the focus, and a changed page leads to continueEdition(). The slot never checks whether the page can be left. EditionEditStepViewController answers that separately through canContinue(), and continueProblem() gives the reason for a host to tell. When the page has changes but canContinue() is false, continueEdition() probably leaves the page where it is, and the slot ends without saying anything.

The reason probably already sits in the Continue button's tooltip, but the user has to hover over the button to find it. Someone who starts this slot from the keyboard has no cause to do that. I therefore want the slot to show the reason itself, at the same button, and to put the focus in the page where the value can be corrected. A message box would be too heavy for a value that is still being typed. The header stays as it is, so the display goes into a function local to this source file.

I could test canContinue() first and skip continueEdition() when it is false. I prefer to keep the call and look at the result, because continuing may first make a field hand over its typed value, and an early answer could then be out of date. Continuing may also replace the page, so I hold the page in a QPointer. I report only if that page still exists, is still the current one and still cannot continue. One point has to be checked: after the last step is applied, the page should still answer true from canContinue(), or the focus would return from the table to the page.

The order inside the report matters. QToolTip hides its tip on focus changes, so the page must take the focus before the text is shown. If the button is not visible, a tooltip would point at nothing, so the page only gets the focus. The same holds when continueProblem() is empty: I would rather show no text than invent a vague one.

Take a page where hasValueChanges() is true, canContinue() is false and continueProblem() holds "Not a date". Today the slot calls continueEdition() and returns. With the change, the page then takes the focus and "Not a date" appears at the visible button. For a page where hasValueChanges() is false, both versions call page->focus() and do not continue. A test should pin down the refused case by checking QToolTip::text() and that the same page is still current. It should also check that a page that can continue moves on without a tooltip from this slot.

@@ -16,8 +16,25 @@
 #include "ui_EditorTagSidebar.h"
 
 #include <QPointer>
+#include <QToolTip>
 
 namespace corvelle {
+
+namespace {
+
+// Puts the focus in a page that cannot be left yet and says why at the continue button. The focus
+// moves first, since a tool tip goes away when it does. Without a reason, or while the button is
+// not visible, the page just gets the focus.
+void tellContinueProblem(EditionEditStepViewController& page, QWidget* continueButton)
+{
+    page.focus();
+    if (!continueButton->isVisible())
+        return;
+    if (const std::optional<QString> problem = page.continueProblem())
+        QToolTip::showText(continueButton->mapToGlobal(continueButton->rect().bottomLeft()), *problem, continueButton);
+}
+
+} // namespace
 
 EditorTagSidebarController::EditorTagSidebarController(EditorViewController* editorViewController)
     : EditorBarController(editorViewController)
@@ -120,16 +137,20 @@
 }
 
 // Moves on only when the page holds changes; an untouched page just gets the focus, and without a
-// page nothing happens.
+// page nothing happens. A changed page that cannot be left gets the focus and its reason is shown.
 void EditorTagSidebarController::continueOrFocusEdition()
 {
-    EditionEditStepViewController* page = currentViewController();
+    const QPointer<EditionEditStepViewController> page = currentViewController();
     if (!page)
         return;
-    if (page->hasValueChanges())
-        continueEdition();
-    else
+    if (!page->hasValueChanges()) {
         page->focus();
+        return;
+    }
+    continueEdition();
+    // Asked only now: continuing may replace the page, or take over a value still being typed.
+    if (page && page.data() == currentViewController() && !page->canContinue())
+        tellContinueProblem(*page, ui_->editionContinueButton);
 }
 
 } // namespace corvelle
